Dragging control points to a position that is NaN or infinite corrupts the curve, because the bad displacement reaches the points that move along. Such a drag should leave the curve as it was. If the selected point itself has a non-finite position, dragging it to a valid place should repair that point without moving any others, so that one bad coordinate does not spread through the path.

moveGroup checks only that selected_ is a valid index. After that it trusts x and z completely: it reads the selected point into old and computes dx and dz by plain subtraction. If x is NaN or infinite, dx is too, and the same goes for z and dz. According to the class's own description, the group moves by that displacement and neighbours within the falloff move by a share of it. One bad coordinate therefore becomes several, and no later drag can restore a lost position while that point only follows along, since adding a finite displacement to NaN still gives NaN. The path editor passes its x and z straight into moveGroup, so this function is a sensible place to stop them.

Take a selected point at (1, 2) dragged to (NaN, 5). Today dx is NaN and dz is 3, and the loop goes on with those values. With the new check the target is not finite, so the function returns before it reads or writes any point. An infinite z is treated the same way. moveSelected forwards to moveGroup, so it needs no check of its own.

The second case is the reverse: the target is fine but the stored position is not. With the selected point at (infinity, 0) and a target of (3, 4), dx is minus infinity today, although the user is doing exactly what would repair the point. Refusing this drag would leave the point broken, and carrying on would hand minus infinity to the rest of the group. I therefore place the selected point at (3, 4) and stop there. No meaningful displacement exists for the others, so leaving them alone is the only honest result. The same branch catches two finite positions so far apart that their difference overflows a double.

I considered checking each moved point just before it is written. That would protect the other points, but it would repeat the test for each of them, and a NaN target would still need its own rule for the selected point. Testing the target and then the displacement settles both questions before the loop starts. It also leaves drags with a finite target and a finite displacement on their present route, with dx and dz computed as before. A small helper in an unnamed namespace tests both coordinates of a CurvePoint, which keeps the two conditions short and needs nothing from the header beyond that struct.

Tests should drag a group with a NaN x, and again with an infinite z, and expect all points to keep their exact positions. Another should store an infinite coordinate in the selected point, drag it to (3, 4) with a second group member, and expect the selected point at (3, 4) and the other member unchanged. I still have to check that setPoint accepts a non-finite coordinate, because that last test depends on it. It probably does, as its description mentions only the index.

@@ -1,6 +1,16 @@
 #include <algorithm>
+#include <cmath>
 
 #include "editing/control_curve.h"
+
+namespace {
+
+// Whether both coordinates are ordinary numbers, neither infinite nor NaN.
+bool isFinite(const CurvePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 void ControlCurve::moveSelected(double x, double z) {
     moveGroup({selected_}, x, z);
@@ -13,10 +23,23 @@
     if (selected_ < 0 || selected_ > last_) {
         return;
     }
+    // A target that is no real position moves nothing: its displacement would spoil every
+    // point that follows the drag, and no later drag could bring those points back.
+    const CurvePoint target{x, z};
+    if (!isFinite(target)) {
+        return;
+    }
     CurvePoint old;
     getPoint(selected_, old);
     const double dx = x - old.x;
     const double dz = z - old.z;
+    // Without a finite displacement (the selected point was not finite itself, or the two
+    // positions are too far apart to subtract) there is nothing the others could follow:
+    // the selected point alone goes to the target, which repairs it.
+    if (!isFinite(CurvePoint{dx, dz})) {
+        setPoint(target, selected_);
+        return;
+    }
     const std::vector<char> members = groupMembers(group);
     const std::vector<int> memberList = listed(members);
     for (int i = 0; i <= last_; ++i) {
